Reading a page costs far more than the page warrants. `ParsePage` makes its own near-complete copies of the text just to find the title and the list, although a page may be as large as 32 MiB. `UnescapeJsonText` goes back to the front of its text after each escape it resolves, so a long name with many different escapes is scanned again and again. Make the memory used for cutting follow the size of what is cut out, and the unescaping time follow the length of the text. Titles, entries, their order, the returned state and the unescaped texts must stay exactly as they are.

`ParsePage` finds things by dropping text from the front of a `QString`. It starts with `QString titleText = APageText`, which only shares the buffer, but `DropThrough` then calls `remove` on it. A shared string that is modified needs a buffer of its own, so everything behind the title marker is copied. Only the few characters before the next quote are wanted from that copy.

The list repeats the pattern. `list` starts as another shared `APageText`, and the first `list.remove(0, at + 1)` copies everything from the list marker to the end of the page. Only afterwards is it shortened to the part before `}]`. `titleText` is declared at function level, so its buffer also stays alive while the entries are reported through `OnEntry`.

The page limit `kMaxPageBytes` is 32 MiB. An ASCII page of that size becomes 64 MiB of UTF-16, and each of these copies can come close to that when its marker stands near the front. That is a lot of memory for a short title and a list that is probably small compared with the page.

`UnescapeJsonText` has a different problem, which is time. After every replacement it sets `from = 0` and searches from the front again, and each `text.replace` also runs over the whole string. Escapes spelled alike go in one round, so the cost is roughly the number of different spellings times the length of the text. A name made of a thousand different escapes takes a thousand rounds, and any malformed escape at the front is stepped over again in each of them.

The restart is there for a reason, so I cannot simply continue behind the last replacement. A resolved unit can complete another escape. For `\u005cu4e2d`, the present loop first turns `\u005c` into a backslash, which leaves `\u4e2d`, and the next round turns that into 中. A single forward pass that writes resolved units out and never looks at them again would leave `\u4e2d` standing, which is a different result.

For the cutting I use `QStringView`. `DropThrough` keeps its contract, but it moves a view forward instead of removing characters, so nothing is allocated while searching. Every quoted value is read in the same way: go past its marker, then take the text up to the next quote. I therefore fold `TextBefore` into a helper, `QuotedAfter`, which serves the title, the part name and both episode fields. It returns an empty view when the marker is absent or no closing quote follows, which is what the two separate steps amount to today.

Views raise the question of lifetime. The title is turned into a `QString` at once, and `APageText` belongs to the caller for the duration of the call. The entries are more delicate, because `OnEntry` serves the window's events while the loop is still running. I therefore copy the list, and just the list, into `entries` before the loops start. Each loop then views its own `AList` parameter, which nothing modifies. Taking `QString` by value in `ParsePagesList` and `ParseEpisodeList` also means that their declarations can stay as they are.

There is one small difference in where the list begins. Today its text keeps the marker without the leading quote, so it starts with `pages":[{`. With `DropThrough` it starts directly behind `[{`. That leftover can hold neither a `"cid":` marker nor a `}]`, and no episode list marker can begin inside it, so the same end and the same entries are found. An episode list after a pages list still wins, because the second search continues from where the first one stopped.

A small page shows this. Take `"title":"T","pages":[{"cid":11,"part":"A"},{"cid":12,"part":"B"}]`. The present code copies the text behind the title marker to get `T`, then copies the text from `pages":[{` onward and cuts it after the last brace. It reports A with 11 and B with 12 and returns `psPages`. The new code reads `T` through a view, copies only the text from `"cid":11` to that last brace, and gives the same two entries and the same state.

For the escapes I build the result from left to right and check its end after every unit appended. If the last six units are a backslash, a `u` and four hexadecimal digits, `ResolveTailEscape` replaces them with the unit they name. The check then repeats, because that unit may itself be the last digit of an earlier, unfinished escape. A check looks at no more than six units, and each success shortens the result by five, so the total work follows the length of the input.

The result is the same as with the restarts, whatever order the escapes are resolved in. An escape contains a backslash only at its beginning, so two complete escapes never overlap and resolving one cannot destroy another. The present loop stops when no complete escape is left, and the new loop never leaves one behind. Both therefore arrive at the same text.

Two inputs make this concrete. For `\u005cu4e2d`, the end check yields a backslash after six units, the following `u4e2d` is appended behind it, and the check then yields 中, as today. For `\u4e0\u0030`, the present loop steps over the malformed start, resolves `\u0030` to `0`, restarts and finds `\u4e00`, which becomes 一. In the new loop the resolved `0` lands behind `\u4e0`, and the repeated check resolves the whole at once. Malformed text such as `\uZZZZ` or a trailing `\u12` never passes the check and stays as it stands. The `\/` replacement still runs once at the end.

I deliberately leave some cutting rules alone. The search for a name is not limited to its own entry, so an entry without `part` takes the next one it finds further on, and the list still ends at the first `}]`. Changing either would change the entries that the window receives, which is a separate decision from how the text is read. A cid that is empty, or whose entry closes before a comma, is still skipped.

Tests should compare results rather than timings. The existing `UnescapeJsonText` expectations for surrogate pairs, signs in place of digits and truncated escapes cover the ordinary cases. The two chained inputs above are worth pinning, since they are what a careless single pass would break. For `ParsePage`, I would pin a page with both lists, one whose list never closes, and one whose title has no closing quote.

@@ -1,5 +1,6 @@
 #include "PageResolver.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 #include "SiteAddresses.h"
@@ -19,31 +20,39 @@
 const QString kTitleFormatMarker = QStringLiteral("\"titleFormat\":\"");
 const QString kLongTitleMarker = QStringLiteral("\"longTitle\":\"");
 const QString kUnicodeEscape = QStringLiteral("\\u");
+// The length of a whole escape: its two leading characters and four digits.
+constexpr qsizetype kEscapeLength = 6;
 
-// Drops everything up to and including AMarker; false, leaving the text as
-// it is, when the marker is absent.
-bool DropThrough(QString& AText, const QString& AMarker) {
+// The cutting helpers work on views: they move over the text in place and
+// copy nothing, so a view must not outlive the text it was taken from.
+
+// Moves AText past AMarker; false, leaving the view as it is, when the
+// marker is absent.
+bool DropThrough(QStringView& AText, QStringView AMarker) {
     const qsizetype at = AText.indexOf(AMarker);
     if (at < 0) return false;
-    AText.remove(0, at + AMarker.size());
+    AText = AText.mid(at + AMarker.size());
     return true;
 }
 
-// The text before the first AEnd; empty when there is no AEnd.
-QString TextBefore(const QString& AText, QChar AEnd) {
-    const qsizetype at = AText.indexOf(AEnd);
-    return at < 0 ? QString() : AText.left(at);
+// Moves AText past AMarker, which ends with the opening quote of a value, and
+// gives that value up to the next quote. Empty when the marker is absent (the
+// view then stays where it is) or when no quote follows.
+QStringView QuotedAfter(QStringView& AText, QStringView AMarker) {
+    if (!DropThrough(AText, AMarker)) return QStringView();
+    const qsizetype at = AText.indexOf(QLatin1Char('"'));
+    return at < 0 ? QStringView() : AText.left(at);
 }
 
 // The cid after its marker: the text up to the comma that follows it within
 // the entry. Empty when the entry closes first or the cid is empty: such an
 // entry is skipped.
-QString EntryCid(const QString& AText) {
+QStringView EntryCid(QStringView AText) {
     for (qsizetype i = 0; i < AText.size(); ++i) {
         if (AText[i] == QLatin1Char(',')) return AText.left(i);
         if (AText[i] == QLatin1Char('}')) break;
     }
-    return QString();
+    return QStringView();
 }
 
 bool IsHexDigits(QStringView AText) {
@@ -52,6 +61,19 @@
         const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         if (!hex) return false;
     }
+    return true;
+}
+
+// Replaces the escape that AText ends with by the UTF-16 unit it names;
+// false, leaving the text as it is, when it does not end with a whole one.
+bool ResolveTailEscape(QString& AText) {
+    const QStringView tail = QStringView(AText).right(kEscapeLength);
+    if (tail.size() != kEscapeLength || !tail.startsWith(kUnicodeEscape)) return false;
+    const QStringView digits = tail.mid(kUnicodeEscape.size());
+    if (!IsHexDigits(digits)) return false;
+    const char16_t unit = static_cast<char16_t>(digits.toUInt(nullptr, 16));
+    AText.chop(kEscapeLength);
+    AText.append(QChar(unit));
     return true;
 }
 
@@ -87,55 +109,47 @@
 }
 
 TParseState TPageResolver::ParsePage(const QString& APageText) {
-    FTitle.clear();
-    QString titleText = APageText;
-    if (DropThrough(titleText, kTitleMarker)) {
-        FTitle = TextBefore(titleText, QLatin1Char('"'));
-        if (FTitle.contains(kUnicodeEscape)) FTitle = UnescapeJsonText(FTitle);
-    }
+    QStringView titleText(APageText);
+    FTitle = QuotedAfter(titleText, kTitleMarker).toString();
+    if (FTitle.contains(kUnicodeEscape)) FTitle = UnescapeJsonText(FTitle);
 
-    // Each list's text keeps its marker minus the leading quote; an episode
-    // list after a pages list wins.
-    QString list = APageText;
+    // Each list's text begins right behind its marker; an episode list after
+    // a pages list wins.
+    QStringView list(APageText);
     TParseState state = psNone;
-    if (const qsizetype at = list.indexOf(kPagesMarker); at >= 0) {
-        list.remove(0, at + 1);
-        state = psPages;
-    }
-    if (const qsizetype at = list.indexOf(kEpListMarker); at >= 0) {
-        list.remove(0, at + 1);
-        state = psEpisodes;
-    }
+    if (DropThrough(list, kPagesMarker)) state = psPages;
+    if (DropThrough(list, kEpListMarker)) state = psEpisodes;
     if (state == psNone) return state;
 
     const qsizetype end = list.indexOf(kListEnd);
-    list = end < 0 ? QString() : list.left(end + 1);
+    // OnEntry serves the window's events, so the entries are read from a copy
+    // of the list (and of nothing else), not from the caller's page.
+    const QString entries = end < 0 ? QString() : list.left(end + 1).toString();
     if (state == psPages) {
-        ParsePagesList(list);
+        ParsePagesList(entries);
     } else {
-        ParseEpisodeList(list);
+        ParseEpisodeList(entries);
     }
     return state;
 }
 
 void TPageResolver::ParsePagesList(QString AList) {
-    while (DropThrough(AList, kCidMarker)) {
-        const QString cid = EntryCid(AList);
+    QStringView rest(AList);
+    while (DropThrough(rest, kCidMarker)) {
+        const QString cid = EntryCid(rest).toString();
         if (cid.isEmpty()) continue;
-        QString name;
-        if (DropThrough(AList, kPartMarker)) name = TextBefore(AList, QLatin1Char('"'));
+        const QString name = QuotedAfter(rest, kPartMarker).toString();
         if (OnEntry) OnEntry(EntryName(name, name.isEmpty(), cid), cid);
     }
 }
 
 void TPageResolver::ParseEpisodeList(QString AList) {
-    while (DropThrough(AList, kCidMarker)) {
-        const QString cid = EntryCid(AList);
+    QStringView rest(AList);
+    while (DropThrough(rest, kCidMarker)) {
+        const QString cid = EntryCid(rest).toString();
         if (cid.isEmpty()) continue;
-        QString numbering;
-        QString longTitle;
-        if (DropThrough(AList, kTitleFormatMarker)) numbering = TextBefore(AList, QLatin1Char('"'));
-        if (DropThrough(AList, kLongTitleMarker)) longTitle = TextBefore(AList, QLatin1Char('"'));
+        const QString numbering = QuotedAfter(rest, kTitleFormatMarker).toString();
+        const QString longTitle = QuotedAfter(rest, kLongTitleMarker).toString();
         const QString name = numbering + QLatin1Char(' ') + longTitle;
         if (OnEntry) OnEntry(EntryName(name, name == QLatin1String(" "), cid), cid);
     }
@@ -147,23 +161,16 @@
 }
 
 QString TPageResolver::UnescapeJsonText(const QString& AText) {
-    QString text = AText;
-    // Replacing one escape everywhere at once can form a new one from its
-    // neighbours, so every search starts again at the front; a malformed
-    // escape is stepped over. Each replacement shortens the text: it ends.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(kUnicodeEscape, from);
-        if (at < 0) break;
-        const QString escape = text.mid(at, 6);
-        const QStringView digits = QStringView(escape).mid(2);
-        if (digits.size() != 4 || !IsHexDigits(digits)) {
-            from = at + 2;
-            continue;
+    // A resolved unit can form a new escape with its neighbours, so the end of
+    // the result is checked after every unit put there, the resolved ones
+    // included; a malformed escape never passes the check and stays. Each
+    // replacement shortens the result: the inner loop ends.
+    QString text;
+    text.reserve(AText.size());
+    for (const QChar c : AText) {
+        text.append(c);
+        while (ResolveTailEscape(text)) {
         }
-        const char16_t unit = static_cast<char16_t>(digits.toUInt(nullptr, 16));
-        text.replace(escape, QString(QChar(unit)), Qt::CaseSensitive);
-        from = 0;
     }
     text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     return text;
